The device tests allocate, clear and free a new sample buffer for every block they render, even when nobody looks at the samples. The panic test does this up to 200 times in one loop, and the repeated-construction test does it once for each of its 100 devices. These allocations test nothing, and they add work to a run under a leak checker. Rendering in these tests should reuse its sample storage, and blocks that are rendered only to let time pass should skip needless clearing. Block lengths, loop bounds and existing checks must stay as they are.

The cost sits in the `render` helper. It builds a `std::vector<std::int16_t>` of `2 * frames` zeros, has the device synthesize into it and returns it by value. The return itself is cheap, because the vector is moved or constructed in place. The allocation, the clearing and the later free are not avoided, though, and they happen on every call whatever the caller does with the result.

Two tests turn that into a hot path. `PanicReleasesNotes` follows a release in blocks of 1024 frames, with a bound of 200 blocks, and throws away every vector from that loop. `RepeatedConstructionIsClean` renders 512 frames for each of 100 devices. Neither loop needs a fresh buffer: the first ignores the samples, and the second needs them only until they have been compared with `first`.

The second loop matters for another reason. Its comment says the test is also meant to run under a leak checker, and such a tool probably does bookkeeping for each allocation. A buffer for each round is then extra work mixed in with the allocations that the test is really about, those of the device and its sounding notes. I want the samples out of that picture.

I put the storage into a small class, `block_buffer`, which is constructed with the longest block the test will render. Its vector is created at `2 * longest` samples and lives as long as the test's local variable. `render` moves into the class and returns a const reference, so `silent` and the comparison with `first` take the result as they do now.

A single static vector inside the old helper would be shorter, but I prefer not to do that. It would carry state from one test to the next and stay allocated until the process ends. A second call would also silently change what an earlier reference shows, with nothing at the call site to hint at it. With a local `block_buffer`, the owner of the samples and their lifetime are plain in each test.

The next question is whether a reused buffer still has to be cleared. Today each block starts from zeros, so `silent` asks whether the device left or wrote zeros. The device probably overwrites all the samples it is asked for, but I do not want a change made for speed to rest on that. `render` therefore calls `assign(2 * frames, 0)`, which keeps the existing storage when it is large enough and gives each checked block the same starting contents as now.

For unchecked blocks that reasoning does not apply, so they get their own operation, `advance`. It calls `resize` and then `synthesize`, and returns nothing. `resize` to the current length writes nothing, and `resize` to a shorter length only drops the tail; a longer block has just its added part filled. Because it returns nothing, nobody can mistake its leftovers for a cleared block.

Take the panic test with a release that uses the whole bound. Under the present lines it makes 203 vectors: one of 8820 samples for the 4410 frames before `panic`, one of 2048 samples for the check that sound remains, 200 in the loop and one for the final silence check. At two bytes per sample, the loop alone clears 819200 bytes that no check reads. Under the new lines the test takes 17640 bytes of sample storage once, and the loop clears nothing, since the buffer already holds 2048 samples when the loop starts.

In the repeated-construction test, the present lines allocate 1024 samples in each of the 100 rounds, plus the copy kept in `first`. The new lines allocate the buffer before the loop and the copy in round 0, so there are two sample allocations in all. `first = pcm` has to remain a real copy, because `pcm` now refers to storage that the next round overwrites. Assigning from a const reference does exactly that.

I could also cut the 4410-frame lead-in into 1024-frame pieces, which would allow a smaller buffer. I leave it whole, because the length of the blocks is part of what the device is exercised with, and 17640 bytes taken once are not worth altering that. For the same reason the 200-block bound and the 100 rounds stay: lowering either would be faster but would test less.

There is one way to misuse the new class, which is to ask for a block longer than the one it was built for. The vector would then simply grow, the samples would be correct, and the saving would quietly disappear. Both operations therefore check `2 * frames` against the vector's capacity with `EXPECT_LE`. That macro also works in a function that returns a value, whereas `ASSERT_LE` does not.

Names need a little care. The loop in the panic test already has an `int block`, so I call the local object `buffer` in all the tests rather than shadow one with the other. `SilentWithoutNotes` and `ResetCutsNotesAndRestoresPrograms` gain less, but they move to the same class, so there is one way to render and the old helper does not linger beside it. In the reset test, the lead-in becomes an `advance`, and the block after the reset stays a cleared `render`.

A test should pin down what the reuse promises. With a buffer made for 1024 frames, I render 512 frames of the same two notes that the repeated-construction test uses, and check that the block is not silent. After a `reset`, blocks of 256, 1024 and 512 frames must report the same data address, have exactly 512, 2048 and 1024 samples, and be exact zeros. Going from short to long shows that the storage was taken for the longest block at the start, and the zeros show that no earlier sound remains.

The same test then calls `advance` and renders once more, because the address must survive that path too. I do not add a timing check, since a limit on elapsed time would depend on the machine, while the address states directly that the storage is reused. The saving covers only sample storage: building 100 devices and synthesizing the sound cost what they do now, and those are the parts the tests exist to run.

@@ -16,14 +16,38 @@
 
 constexpr float rate = 44100.0f;
 
-// Two samples per frame, the channels interleaved. Calls on the same device continue the sound
-// where the last one stopped, which the panic test uses to follow a release block by block.
-std::vector<std::int16_t> render(fmOut& device, unsigned frames)
-{
-    std::vector<std::int16_t> out(2 * frames, 0);
-    device.synthesize(out.data(), frames, rate);
-    return out;
-}
+// The samples of one block at a time, in storage taken once for the longest block that a test
+// renders. Most of the rendering here happens in loops, block after block or device after device,
+// and a new buffer on each turn would cost an allocation that tests nothing.
+class block_buffer {
+public:
+    explicit block_buffer(unsigned longest) : pcm_(2 * longest) {}
+
+    // Two samples per frame, the channels interleaved. Calls on the same device continue the sound
+    // where the last one stopped, which the panic test uses to follow a release block by block.
+    // The block starts from zeros, whatever the one before it left. The result refers into this
+    // buffer, and the next call overwrites it.
+    const std::vector<std::int16_t>& render(fmOut& device, unsigned frames)
+    {
+        // A longer block would still work, but only by allocating again.
+        EXPECT_LE(2 * frames, pcm_.capacity());
+        pcm_.assign(2 * frames, 0);
+        device.synthesize(pcm_.data(), frames, rate);
+        return pcm_;
+    }
+
+    // The same step in time for sound that no check looks at. Old samples are not cleared first,
+    // so there is no result to read.
+    void advance(fmOut& device, unsigned frames)
+    {
+        EXPECT_LE(2 * frames, pcm_.capacity());
+        pcm_.resize(2 * frames);
+        device.synthesize(pcm_.data(), frames, rate);
+    }
+
+private:
+    std::vector<std::int16_t> pcm_;
+};
 
 // Exact zeros are asked for: a single sample of 1 or -1 already counts as sound.
 bool silent(const std::vector<std::int16_t>& pcm)
@@ -163,7 +187,31 @@
 TEST(FmOut, SilentWithoutNotes)
 {
     fmOut device;
-    EXPECT_TRUE(silent(render(device, 1024)));
+    block_buffer buffer(1024);
+    EXPECT_TRUE(silent(buffer.render(device, 1024)));
+}
+
+// The samples stay in the same storage whatever the length of the blocks, and a block shows
+// nothing of the sound that an earlier one left there.
+TEST(FmOut, BlocksReuseTheirStorage)
+{
+    fmOut device;
+    block_buffer buffer(1024);
+    device.midi_message(0, 0x643C90u);
+    device.midi_message(0, 0x644399u);
+    // Not the longest block, so the 1024 frames below show that room for them was there already.
+    const std::vector<std::int16_t>& sound = buffer.render(device, 512);
+    const std::int16_t* const storage = sound.data();
+    EXPECT_FALSE(silent(sound));
+    device.reset();
+    for (unsigned frames : {256u, 1024u, 512u}) {
+        const std::vector<std::int16_t>& pcm = buffer.render(device, frames);
+        EXPECT_EQ(pcm.data(), storage) << frames;
+        EXPECT_EQ(pcm.size(), 2 * frames) << frames;
+        EXPECT_TRUE(silent(pcm)) << frames;
+    }
+    buffer.advance(device, 1024);
+    EXPECT_EQ(buffer.render(device, 1024).data(), storage);
 }
 
 // panic keys notes off and lets them ring out; reset drops them at once.
@@ -174,19 +222,20 @@
     device.midi_message(0, 0x643C90u);
     device.midi_message(0, 0x644090u);
     // A tenth of a second of sound first, so the envelopes are under way when panic comes.
-    render(device, 4410);
+    block_buffer buffer(4410);
+    buffer.advance(device, 4410);
     device.panic();
     const channel* ch = device.synth()->get_channel(0);
     ASSERT_EQ(ch->notes.size(), 2u);
     for (const channel::NOTE& n : ch->notes)
         EXPECT_EQ(n.status, channel::released);
-    EXPECT_FALSE(silent(render(device, 1024)));
+    EXPECT_FALSE(silent(buffer.render(device, 1024)));
     // Bounded at 200 blocks, about 4.6 s, so a note that does not end fails the next check instead
     // of hanging the test.
     for (int block = 0; block < 200 && !ch->notes.empty(); ++block)
-        render(device, 1024);
+        buffer.advance(device, 1024);
     EXPECT_TRUE(ch->notes.empty());
-    EXPECT_TRUE(silent(render(device, 1024)));
+    EXPECT_TRUE(silent(buffer.render(device, 1024)));
 }
 
 TEST(FmOut, ResetCutsNotesAndRestoresPrograms)
@@ -195,12 +244,13 @@
     device.midi_message(0, 0x28C0u);
     device.midi_message(0, 0x643C90u);
     device.midi_message(0, 0x643C99u); // a drum too
-    render(device, 4410);
+    block_buffer buffer(4410);
+    buffer.advance(device, 4410);
     device.reset();
     EXPECT_TRUE(device.synth()->get_channel(0)->notes.empty());
     EXPECT_TRUE(device.synth()->get_channel(9)->notes.empty());
     // No fading tail is allowed: unlike after panic, the first block after a reset is exact zero.
-    EXPECT_TRUE(silent(render(device, 1024)));
+    EXPECT_TRUE(silent(buffer.render(device, 1024)));
     EXPECT_EQ(device.get_program(0), 15488 << 7);
 }
 
@@ -218,13 +268,16 @@
 TEST(FmOut, RepeatedConstructionIsClean)
 {
     std::vector<std::int16_t> first;
+    // Outlives the devices, so that the rounds do not each allocate room for their samples among
+    // the allocations that a leak checker is to watch.
+    block_buffer buffer(512);
     for (int round = 0; round < 100; ++round) {
         // The device lives for one round of the loop; the first round's samples are the reference
         // for the 99 that follow.
         auto device = std::make_unique<fmOut>();
         device->midi_message(0, 0x643C90u);
         device->midi_message(0, 0x644399u);
-        std::vector<std::int16_t> pcm = render(*device, 512);
+        const std::vector<std::int16_t>& pcm = buffer.render(*device, 512);
         if (round == 0)
             first = pcm;
         else
